The plan search benchmark only times the first search on a newly opened screen, before any page text has been read. Users usually search again on the same screen, and the screen keeps the current document's texts for that, yet the benchmark says nothing about what a second search costs. Please also time second searches: a hit in the current document, a text found nowhere, and a hit that leads back to the document the first search left. Only the second search should count towards the time. The three existing benchmarks should keep their names and still measure a first search.

searchTimed opens a new screen in every iteration, starts a clock, submits one query, waits for the outcome and pops the screen again. The three benchmarks that use it therefore all measure the same state, a screen on which nothing has been searched yet. The opening comment says so too: no page texts are read yet. That is a useful worst case, but it is only the first search of a session.

PlanScreen is built for more than that. It keeps the lower-cased page texts of a document once a search has read them, for as long as that document is current. A second search in the current document should therefore skip the reading, and a second search that finds nothing should probably read only the other documents. If that reuse broke, none of the present numbers would move, because no iteration ever reaches a second search.

Three follow-up searches cover the interesting states. Narrowing "Pumpe" to "Pumpe P150.3" stays in the current document and shows the benefit of the kept texts. Searching "nirgends" after "Pumpe" shows what remains when the current document is already read but the others are not. Searching a text of "UV1" after a first search has moved the store to "UV3" shows the price of returning to a document that is no longer current, whose texts the screen probably has to read again.

The difficulty is knowing when a second search is done. The present condition for a hit in the current document is that matches() is not empty. On a new screen that works, because the list starts empty. After a first search for "Pumpe" it is already true before the second search begins, so the wait would rest on searching() alone. If searching() were false for even a moment before the new result is stored, the old list would pass for the new one and the time would be too short.

I therefore choose queries whose outcomes differ from those of the search before. samplePlan writes "Pumpe P", the page number, a dot and the row number on every page, so "Pumpe" matches on all 200 pages, while "Pumpe P150.3" stands on page 150 only. With the first query shown, the present check !matches().isEmpty() gives true, whereas a check for exactly one match gives false and turns true only when the narrowed result arrives. On a new screen both checks start false and become true with the same single match, so the existing benchmark keeps its meaning.

The other outcomes follow the same rule. "übergabestation süd" is accepted with exactly one match while the current document ends in "UV3.pdf". The way back uses "UV1 Seite", which stands in the title of every page of "UV1" and in no other plan, and is accepted with more than one match while the current document ends in "UV1.pdf". The single match left over from "UV3" cannot satisfy that, even if the document changes before the match list does. For "nirgends" the match index has to be -1, and the preceding hit on "Pumpe" leaves it at a real position.

A query and its outcome now belong together and are used by more than one benchmark, so I put them into a small struct, Search, and define the five searches once as constants. The alternative is to give searchTimed two more parameters and repeat the lambdas at each call. That would put two queries and two lambdas into one argument list, where it is easy to pair the wrong ones, and a corrected condition would have to be corrected twice.

The timed part moves into submit, which starts the clock, submits the search, waits for the outcome and returns the seconds. The clock covers the same span as before, from just before search() until the outcome holds. searchTimed takes an optional earlier search. When one is given, it runs through the same submit with its time discarded, and only the value of the final submit goes to SetIterationTime. Since the benchmarks use manual time, the preparation stays out of the reported figure.

One thing could still leak into the second measurement. When a hit is shown, the screen goes on working: it probably draws the page of the hit and reads that page's word boxes on a worker for the highlight. A search submitted in the same instant would compete with that work, which a person typing the next query never does. I therefore let the event loop run for 500 ms between the two searches, using the existing runUntil with an elapsed timer. A plain sleep would not do, because work that has to finish on the UI thread would only start once the measurement is running.

The iterations stay independent of each other. openScreen switches the store to the last document before it creates the screen, so an iteration that ends on "UV3" does not affect the next one, and the kept texts live in the screen, which is popped each time. The existing benchmarks pass no earlier search and so neither submit twice nor pause. Their names are unchanged, which matters to anyone who filters by name or compares with older figures.

The file already uses std::function without including its header, and it now needs std::optional as well, so both includes belong here. The opening comment claims that each search runs on a newly opened screen, which stops being true, so it has to describe both groups. I keep five iterations and milliseconds for the new benchmarks so that the figures can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks have to finish, since a wrong outcome condition would wait forever rather than fail. The second search in the current document should come out well below the first one if the kept texts are really used. The second search without a hit should save roughly the reading of one document out of three. I expect those relations from the design of the screen, and they still have to be checked on a real run.

@@ -1,7 +1,8 @@
-// Searching three plans of 200 A3 pages on the plan screen, each search on a newly opened screen
-// (no page texts read yet), timed until the user sees its outcome: a hit in the current document,
+// Searching three plans of 200 A3 pages on the plan screen, timed until the user sees the outcome.
+// First searches, on a newly opened screen (no page texts read yet): a hit in the current document,
 // a hit only in the last of the other documents (the store switches to it), and a text found
-// nowhere (every document read to its end).
+// nowhere (every document read to its end). Second searches, on a screen that has just shown
+// another hit: in the current document, nowhere, and back in the document the first search left.
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_plan_search_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/velmora_plan_search_bench
@@ -24,13 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kSettleMs = 500;  // between a first and a second search, not timed
 
 struct Project {
   QTemporaryDir dir;
@@ -69,6 +73,13 @@
   }
 }
 
+// Gives the work a shown hit starts (drawing its page, lighting up the text) time to finish.
+void settle() {
+  QElapsedTimer pause;
+  pause.start();
+  runUntil([&pause] { return pause.hasExpired(kSettleMs); });
+}
+
 // A fresh screen on the current plan "UV1", its viewer ready.
 PlanScreen* openScreen() {
   AppContext* ctx = project().app->context();
@@ -79,36 +90,76 @@
   return screen;
 }
 
-void searchTimed(benchmark::State& state, const QString& query,
-                 const std::function<bool(PlanScreen*)>& seen) {
+// A text to search and how to tell that the user sees its outcome.
+struct Search {
+  QString query;
+  std::function<bool(PlanScreen*)> seen;
+};
+
+// Named by where the text stands. The outcome of a second search must not hold after the first.
+const Search kEveryPage{QStringLiteral("Pumpe"), [](PlanScreen* s) { return s->matches().size() > 1; }};
+const Search kOnePage{QStringLiteral("Pumpe P150.3"), [](PlanScreen* s) { return s->matches().size() == 1; }};
+const Search kOnlyUv3{QStringLiteral("übergabestation süd"), [](PlanScreen* s) {
+  return s->matches().size() == 1 && s->store()->currentDocument().endsWith(QLatin1String("UV3.pdf"));
+}};
+const Search kOnlyUv1{QStringLiteral("UV1 Seite"), [](PlanScreen* s) {
+  return s->matches().size() > 1 && s->store()->currentDocument().endsWith(QLatin1String("UV1.pdf"));
+}};
+const Search kNowhere{QStringLiteral("nirgends"), [](PlanScreen* s) { return s->matchIndex() == -1; }};
+
+// Submits the search and waits until the user sees its outcome; gives the seconds that took.
+double submit(PlanScreen* screen, const Search& search) {
+  QElapsedTimer clock;
+  clock.start();
+  screen->search(search.query);
+  runUntil([&] { return !screen->searching() && search.seen(screen); });
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Times the search on a newly opened screen, after the `earlier` one (not timed) when given.
+void searchTimed(benchmark::State& state, const Search& search, const std::optional<Search>& earlier = {}) {
   for (auto _ : state) {
     PlanScreen* screen = openScreen();
-    QElapsedTimer clock;
-    clock.start();
-    screen->search(query);
-    runUntil([&] { return !screen->searching() && seen(screen); });
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    if (earlier) {
+      submit(screen, *earlier);
+      settle();
+    }
+    state.SetIterationTime(submit(screen, search));
     project().app->window()->pop();
     QCoreApplication::processEvents();
   }
 }
 
 void BM_HitInTheCurrentDocument(benchmark::State& state) {
-  searchTimed(state, QStringLiteral("Pumpe P150.3"), [](PlanScreen* s) { return !s->matches().isEmpty(); });
+  searchTimed(state, kOnePage);
 }
 BENCHMARK(BM_HitInTheCurrentDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_HitOnlyInTheLastOtherDocument(benchmark::State& state) {
-  searchTimed(state, QStringLiteral("übergabestation süd"), [](PlanScreen* s) {
-    return !s->matches().isEmpty() && s->store()->currentDocument().endsWith(QLatin1String("UV3.pdf"));
-  });
+  searchTimed(state, kOnlyUv3);
 }
 BENCHMARK(BM_HitOnlyInTheLastOtherDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_NoHitAnywhere(benchmark::State& state) {
-  searchTimed(state, QStringLiteral("nirgends"), [](PlanScreen* s) { return s->matchIndex() == -1; });
+  searchTimed(state, kNowhere);
 }
 BENCHMARK(BM_NoHitAnywhere)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_SecondSearchInTheCurrentDocument(benchmark::State& state) {
+  searchTimed(state, kOnePage, kEveryPage);
+}
+BENCHMARK(BM_SecondSearchInTheCurrentDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_SecondSearchNoHitAnywhere(benchmark::State& state) {
+  searchTimed(state, kNowhere, kEveryPage);
+}
+BENCHMARK(BM_SecondSearchNoHitAnywhere)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The first search leaves "UV1" for "UV3", the second one leads back.
+void BM_SecondSearchBackToTheFirstDocument(benchmark::State& state) {
+  searchTimed(state, kOnlyUv1, kOnlyUv3);
+}
+BENCHMARK(BM_SecondSearchBackToTheFirstDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
